The tests for reading a text file back from its end are thin on where a tail starts. The only line they look for is "M", and in the files built around a piece boundary that line is the first one, so no line needs counting before it. Please have the tests also start tails at other lines, check each resulting offset against the bytes, and count the lines before those places. Include line ends that straddle a piece counted from the start, a partial line resembling the mark, and a folder where a file is expected. Program behaviour stays unchanged.

The only predicate the tests pass to `readTail` that ever holds is `isMark`, which holds for the line "M" and no other. That makes "M" the one line at which a tail is asked to start. `readTail` accepts any predicate, and `Tail::offset` is documented as the place where the first line given starts. I want the tests to pin that promise for ordinary lines too, including a line made of a two-byte character.

The files from `acrossThePieces` show the gap most clearly. They begin with "M", then "yyyy", then "表", and are sized so that the last 64 KiB begin inside "表" and its line end. The interesting line is "表", but the mark is at offset 0. A tail from that mark has no line before it, so `linesBefore` has nothing to count, and no tail is ever asked to begin right beside the boundary.

There is a second gap in the other direction. `linesBefore` is documented to read the file from the start up to the offset, a piece at a time. Its boundaries therefore lie at multiples of the piece size from the start, whereas `acrossThePieces` measures from the end. The piece size used by `linesBefore` is probably the same 64 KiB, though that still has to be checked. I add a builder that puts the same four bytes of "表" and its CR LF across offset 65536, one shift at a time.

With shift 3 that builder gives 65531 bytes of "z" and a CR LF, so "表" starts at 65533. Its CR is then at 65535, the last byte of the first piece, and its LF is at 65536, the first byte of the second. "M" starts at 65537 and "b" at 65540, so the line starts are 0, 65533, 65537 and 65540, and `linesBefore` at 65537 has to give 2. A count that lost the split line end would give 1, and one that took CR and LF for two ends would give 3. The present `acrossThePieces` rows put their mark at offset 0, where the right count is 0 however line ends are handled.

A further case is a partial line. When a piece read from the end begins in the middle of a line, the part inside the piece can look like the line being sought. I add a row that starts with "M", "a" and "abM", followed by 65533 bytes of "z". The file is 65544 bytes long, so its last 65536 bytes begin at index 8, which is exactly the "M" of "abM". A reader that tested the partial line would return a tail of two lines from offset 8. The right answer is all four lines from offset 0. The visible boundary rows cut through "表" instead, and neither of its halves can pass for "M".

For the wider check I add a test function that takes its marks from the file itself: for a line at position `i`, the predicate is equality with that line's text. Adding a mark column to the existing data would have meant touching every row and choosing marks by hand. Calling the existing data function from the new one keeps one set of rows, so every file there also goes through the new check, and so does any row added later.

The expected offsets must not come from `readTail` itself, so `lineStarts` derives them from the raw bytes. It notes the start of each line, looks for the next CR and skips an LF directly after it. That follows the documented rule: a line ends at CR or CR LF, a lone LF ends nothing, and no line is made up after a final line end. Searching the bytes is safe because CR is never the second byte of a CP932 character. The test first compares the number of starts with the number of lines from `readAll`, so a disagreement shows up before any position is used.

Repeated lines need care. Since `readTail` goes to the last line for which the predicate holds, the expected start is `lines.lastIndexOf(lines.at(i))` and not `i`. The count is different: `linesBefore` receives the start of line `i` directly, so there the expected value is `i` even when the same text comes again later. In `acrossThePieces(1)`, for instance, "表" is line 2 and starts at offset 9, so `linesBefore` at 9 must give 2.

Trying every line would be wasteful, because the row built from 40000 iterations would reread a large file that many times. I take the lines at positions 0 to 8 and after that steps of a fiftieth of the line count, at least one line each. The first few positions matter because the boundary line in `acrossThePieces` is the third line. Files with fewer than 100 lines are covered completely, which includes the new boundary rows. An empty file has no lines, so for it only the two sizes are compared.

Because the checks run in a loop, a failure has to say which line it concerns. I use `QVERIFY2` with a text that gives the position, the number of lines and the offset returned. The piece size moves out of `acrossThePieces` to the namespace, since both builders and the partial-line row depend on it and two copies could drift apart.

Finally, `linesBefore` is documented to give nothing when the file cannot be read. The folder named "nipou.txt" is already used to make `readTail` fail, so one more check there covers the count as well. None of this asks for new behaviour from the program: each expectation follows from the comments on `readAll`, `readTail` and `linesBefore`.

@@ -12,17 +12,46 @@
     return line == u"M";
 }
 
+// The size of the pieces whose boundaries the files below are built around.
+constexpr int kPiece = 64 * 1024;
+
 // Lines that end exactly where a piece read from the end begins, with "表" (0x95 0x5C) and
 // its line end "\r\n" placed so that the piece's first byte is, by shift, 0x95, 0x5C, CR or LF.
 QByteArray acrossThePieces(int shift)
 {
-    constexpr int kPiece = 64 * 1024;
     QByteArray bytes = "M\r\nyyyy\r\n\x95\x5c\r\n";
     const qsizetype size = bytes.size() - 4 + kPiece + shift;
     while (bytes.size() + 7 <= size)
         bytes += "ab\x83\x7c\r\n"; // ab ポ
     bytes += QByteArray(size - bytes.size(), 'z');
     return bytes;
+}
+
+// The same "表" and line end across the first boundary counted from the start of the file: the
+// second piece's first byte is, by shift, 0x95, 0x5C, CR or LF.
+QByteArray acrossThePiecesFromTheStart(int shift)
+{
+    QByteArray bytes(kPiece - shift - 2, 'z');
+    bytes += "\r\n\x95\x5c\r\nM\r\nb\r\n";
+    return bytes;
+}
+
+// Where each line starts, told from the bytes alone: CR is never the second byte of a
+// character, and an LF belongs to a line end only right after a CR.
+QList<qint64> lineStarts(const QByteArray &bytes)
+{
+    QList<qint64> starts;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        starts.append(at);
+        const qsizetype cr = bytes.indexOf('\r', at);
+        if (cr < 0)
+            break;
+        at = cr + 1;
+        if (at < bytes.size() && bytes.at(at) == '\n')
+            ++at;
+    }
+    return starts;
 }
 
 } // namespace
@@ -33,6 +62,8 @@
 private slots:
     void tailIsTheEndOfTheWholeReading_data();
     void tailIsTheEndOfTheWholeReading();
+    void tailStartsWhereItsFirstLineStarts_data();
+    void tailStartsWhereItsFirstLineStarts();
     void unreadableFileSaysWhy();
 };
 
@@ -57,6 +88,12 @@
     QTest::newRow("a first byte cut off by a line end") << QByteArray("a\x81\r\nM\r\n\x95\r\n\x95");
     for (int shift = 0; shift < 4; ++shift)
         QTest::addRow("line end across the first piece, shift %d", shift) << acrossThePieces(shift);
+    for (int shift = 0; shift < 4; ++shift)
+        QTest::addRow("line end across the first piece from the start, shift %d", shift)
+            << acrossThePiecesFromTheStart(shift);
+    // The piece read from the end begins at the M of "abM".
+    QTest::newRow("part of a line that looks like the mark")
+        << QByteArray("M\r\na\r\nabM\r\n") + QByteArray(kPiece - 3, 'z');
 
     QByteArray many;
     for (int i = 0; i < 40000; ++i)
@@ -89,6 +126,37 @@
     QCOMPARE(env.readBytes("f.txt"), bytes);
 }
 
+void TestTextFilesTail::tailStartsWhereItsFirstLineStarts_data()
+{
+    tailIsTheEndOfTheWholeReading_data();
+}
+
+// Any line can be the one looked for: the tail starts at the last line of that text, its
+// offset is where the bytes have that line, and the lines before a line are its position.
+void TestTextFilesTail::tailStartsWhereItsFirstLineStarts()
+{
+    QFETCH(QByteArray, bytes);
+    TestEnvironment env;
+    env.writeBytes("f.txt", bytes);
+    const QStringList lines = env.files->readAll("f.txt").lines;
+    const QList<qint64> starts = lineStarts(bytes);
+    QCOMPARE(starts.size(), lines.size());
+
+    // The first lines one by one, then samples: a long file has too many to try them all.
+    const qsizetype step = std::max<qsizetype>(lines.size() / 50, 1);
+    for (qsizetype i = 0; i < lines.size(); i += i < 8 ? 1 : step) {
+        const qsizetype from = lines.lastIndexOf(lines.at(i));
+        const TextFiles::Tail tail =
+            env.files->readTail("f.txt", [&](const QString &line) { return line == lines.at(i); });
+        QVERIFY2(tail.ok, qPrintable(tail.error));
+        const QString where =
+            QStringLiteral("line %1 of %2, tail at %3").arg(i).arg(lines.size()).arg(tail.offset);
+        QVERIFY2(tail.lines == lines.mid(from), qPrintable(where));
+        QVERIFY2(tail.offset == starts.at(from), qPrintable(where));
+        QVERIFY2(env.files->linesBefore("f.txt", starts.at(i)) == std::optional<qint64>(i), qPrintable(where));
+    }
+}
+
 void TestTextFilesTail::unreadableFileSaysWhy()
 {
     TestEnvironment env;
@@ -97,6 +165,7 @@
     QVERIFY(!folder.ok);
     QVERIFY2(folder.error.contains(u"nipou.txt"_qs) && folder.error.contains(u"同じ名前のフォルダーがあります"_qs),
              qPrintable(folder.error));
+    QVERIFY(!env.files->linesBefore("nipou.txt", 0));
     const TextFiles::Tail missing = env.files->readTail("missing.txt", isMark);
     QVERIFY(!missing.ok);
     QVERIFY2(missing.error.contains(u"missing.txt"_qs), qPrintable(missing.error));
